vcCadTool::SnapPoint is hard to follow. It records which start-point axis the pointer is aligned to as a bare 1 or 2, and it spells out the same pairs of snap codes once to find a crossing and again to round a length. It also fills the caller's outputs early and then overwrites them in later branches.

Make the method say directly which line a snap holds the point on, and have it hand over only finished results. Snapped points, cursors and return values should stay as they are for the tools that build on it.

SnapPoint merges two sources: the alignment to the tool's start point, which comes from the hooks SnapToStartPointY and SnapToStartPointX, and the result of vcSnapManager. The rules for merging them are sound. What makes the method hard to read is how it encodes its intermediate state, so I want to change the encoding and leave the rules alone.

The first awkward piece is `int alignment`. It holds 0, 1 or 2, and only a trailing comment says that 1 comes from the start point's y and 2 from its x. Further down, the conditions read `alignment == 2` and `alignment == 1`, so a reader has to go back to that comment to check that each number is paired with the right axis. A swapped pair would compile without complaint and would look just as plausible.

The second piece is the classification of snap codes. The test for kSnapHorizontalGuide or kSnapHorizontal appears once for the crossing and once for the rounding, and the same is true of the vertical pair. Both places ask the same question: which line is the point held on? If another code that fixes a single axis were ever added, both places would need it, and forgetting one would give a point that crosses correctly but is not rounded, or the reverse.

The third piece is the handling of outputs. Once the manager reports a snap, `snapped` and `*cursor` receive the manager's values, then a crossing overwrites one coordinate and the cursor, and the rounding may overwrite the point again. The null test on `cursor` is written out four times. To know what a given path returns, I have to replay the assignments in order.

I introduce one file-local enum, SnapLine, with None, Horizontal, Vertical and Angled. It serves both sources. An alignment to the start point's y holds the point on a horizontal line, so it becomes SnapLine::Horizontal, which also agrees with the kSnapHorizontal cursor already chosen in that branch. The x hook becomes SnapLine::Vertical in the same way. LineOfSnap translates a manager code into the same enum, so the pairs of codes are written in one switch.

With one vocabulary for both sources, the crossing rule becomes short: two snaps can hold together when one line is horizontal and the other is vertical. CrossingOf expresses this and returns a std::optional<gePoint2>, which is empty when the two do not cross. The optional is a better fit than a bool with another output parameter, because that would bring back the pattern I am trying to get rid of. The headers already use static_assert without a message, which needs C++17, so std::optional is available and only its include has to be added.

RoundAlongLine takes over the three rounding branches. It returns a new point instead of modifying the caller's output, and for SnapLine::None it returns the point it was given, which matches the present behaviour of keeping the exact position for other kinds of snap. I keep the arithmetic exactly as written, including std::hypot and the order `dx / len * r`. geVector2 has a Length method that would look tidier, but it computes the square root of the sum of squares, and that can differ from hypot in the last digits.

Inside SnapPoint, a small lambda named snapTo writes the point, writes the cursor when there is one, and returns true. Each successful path ends in a call to it. The comment above the method says that the outputs are written only when it returns true, and this structure makes that easy to confirm, since there is a single place that writes them.

I considered turning the whole method into a function that returns a result struct, with the virtual method as a thin wrapper. SnapPoint is virtual and its signature belongs to the header, so the wrapper would have to stay anyway, and the hooks would still report through an output parameter. The lambda gives most of the benefit with far less rearrangement. Using the snap codes themselves for the alignment was another option, but the crossing and rounding tests would still have to group the guide codes with the direction codes.

The example in the existing comment is a good check. For raw (10.2, 5.1), a start x of 10 and a guide at y 5, the x hook gives alignment 2 and a candidate with x 10, while the manager gives kSnapHorizontalGuide with y 5. Today the output first becomes the manager's point, then its x is replaced by 10 and the cursor by kSnapGuideCrossing. In the new form, the alignment is Vertical and the manager's line is Horizontal, so CrossingOf returns (10, 5) and snapTo stores it with the same cursor. The rounding is still skipped, because the method returns first.

For an angle snap with the reference at (0, 0) and a managed point of (3, 4), the length is 5. If RoundLength turns that into 6, the present lines write (3.6, 4.8), and RoundAlongLine returns the same point through the same expressions. If the managed point equals the reference, the length is 0, both forms skip the division, and the managed point comes back as it was.

When the two sources hold the point on parallel lines, for example an alignment to the start point's y together with a horizontal guide, neither crossing condition applies today and the manager's point wins. CrossingOf is empty for that pair too, so the path goes on to the rounding as before. When the manager finds nothing, the alignment alone decides: without one the method returns false with the outputs untouched, and with one it hands over the candidate and its cursor, unrounded.

There is one subtle difference in timing. The present code writes `snapped` before it reads `*reference`, whereas the new code reads the reference first. The result can differ only if a caller passes the same object for both. That would be an odd use, since the rounding would then measure from the point it had just written, and tools probably pass a stored start point. It is still worth checking the overrides and callers for it.

The hooks keep their order, and both still receive the same `candidate`, so a tool that overrides only one of them sees no difference. Tests should pin down both crossings with their cursor, the parallel case where the manager wins, an alignment without a manager snap, and the three kinds of rounding. A call with a null `cursor` and one that returns false with prefilled outputs would cover the contract that snapTo now carries.

@@ -21,6 +21,7 @@
 #include "view2d/vcViewDocument.h"
 
 #include <cmath>
+#include <optional>
 
 vcCadTool::vcCadTool(const QString& name, vcViewDocument* doc) : m_name(name), m_doc(doc) {}
 
@@ -84,6 +85,68 @@
     return view && view->GetHost() && (view->GetHost()->Modifiers() & Qt::ShiftModifier);
 }
 
+namespace {
+
+// The line a snap holds the point on. Along the line the point is still free, which decides both
+// whether two snaps can hold together and in which direction a length is rounded.
+enum class SnapLine
+{
+    None,       // no line, the snap has no free direction
+    Horizontal, // y is fixed
+    Vertical,   // x is fixed
+    Angled      // a direction from the reference point
+};
+
+SnapLine LineOfSnap(int code)
+{
+    switch (code) {
+    case kSnapHorizontalGuide:
+    case kSnapHorizontal: return SnapLine::Horizontal;
+    case kSnapVerticalGuide:
+    case kSnapVertical: return SnapLine::Vertical;
+    case kSnapAngle: return SnapLine::Angled;
+    default: return SnapLine::None;
+    }
+}
+
+// The point on both lines when one is horizontal and the other vertical, else empty.
+std::optional<gePoint2> CrossingOf(SnapLine alignment, const gePoint2& aligned, SnapLine line,
+                                   const gePoint2& managed)
+{
+    if (alignment == SnapLine::Vertical && line == SnapLine::Horizontal)
+        return gePoint2(aligned.x, managed.y);
+    if (alignment == SnapLine::Horizontal && line == SnapLine::Vertical)
+        return gePoint2(managed.x, aligned.y);
+    return std::nullopt;
+}
+
+// Rounds the distance from the reference along the line only, so the point stays on its line. A
+// point without a line keeps its exact position.
+gePoint2 RoundAlongLine(SnapLine line, const gePoint2& p, const gePoint2& reference, double basis)
+{
+    const double dx = p.x - reference.x;
+    const double dy = p.y - reference.y;
+    switch (line) {
+    case SnapLine::Horizontal: return gePoint2(reference.x + vcSnapManager::RoundLength(dx, basis), p.y);
+    case SnapLine::Vertical: return gePoint2(p.x, reference.y + vcSnapManager::RoundLength(dy, basis));
+    case SnapLine::Angled: {
+        // Keeps the direction and changes the length: offset (3, 4) has length 5, and if that
+        // rounds to 6 the offset becomes (3.6, 4.8). A zero length has no direction and would
+        // divide by zero.
+        const double len = std::hypot(dx, dy);
+        if (len > 0.0) {
+            const double r = vcSnapManager::RoundLength(len, basis);
+            return gePoint2(reference.x + dx / len * r, reference.y + dy / len * r);
+        }
+        break;
+    }
+    case SnapLine::None: break;
+    }
+    return p;
+}
+
+} // namespace
+
 // Combines alignment to the tool's start point, from two overridable hooks, with the snap
 // manager's result. The manager wins unless the two fix different axes and can both hold. The
 // outputs are written only when the method returns true.
@@ -95,67 +158,40 @@
     const double tol = view->GetPickRadius() / view->GetScale();
     gePoint2 candidate;
     int candidateCursor = 0;
-    int alignment = 0; // 1 from the start point's y, 2 from its x
+    SnapLine alignment = SnapLine::None; // the line through the start point
     // The x hook is asked only when the y hook fails, so at most one alignment applies.
     if (SnapToStartPointY(view, raw, candidate)) {
-        alignment = 1;
+        alignment = SnapLine::Horizontal;
         candidateCursor = kSnapHorizontal;
     } else if (SnapToStartPointX(view, raw, candidate)) {
-        alignment = 2;
+        alignment = SnapLine::Vertical;
         candidateCursor = kSnapVertical;
     }
     vcSnapManager& mgr = vcSnapManager::Instance();
     gePoint2 managed;
     int managedCursor = 0;
     const int code = mgr.SnapPoint(raw, managed, tol, &managedCursor, reference);
+    // Each successful path ends in this call, the one place that writes the outputs.
+    const auto snapTo = [&](const gePoint2& point, int cursorCode) {
+        snapped = point;
+        if (cursor)
+            *cursor = cursorCode;
+        return true;
+    };
     if (code == kSnapNone) {
-        if (!alignment)
+        if (alignment == SnapLine::None)
             return false;
-        snapped = candidate;
-        if (cursor)
-            *cursor = candidateCursor;
-        return true;
-    }
-    snapped = managed;
-    if (cursor)
-        *cursor = managedCursor;
+        return snapTo(candidate, candidateCursor);
+    }
+    const SnapLine line = LineOfSnap(code);
     // The guide fixes y and the alignment fixes x, so both can hold: raw (10.2, 5.1) with start x
     // 10 and a guide at y 5 gives (10, 5). Returning here skips the length rounding, which could
     // move the point off the crossing.
-    if (alignment == 2 && (code == kSnapHorizontalGuide || code == kSnapHorizontal)) {
-        snapped.x = candidate.x;
-        if (cursor)
-            *cursor = kSnapGuideCrossing;
-        return true;
-    }
-    if (alignment == 1 && (code == kSnapVerticalGuide || code == kSnapVertical)) {
-        snapped.y = candidate.y;
-        if (cursor)
-            *cursor = kSnapGuideCrossing;
-        return true;
-    }
-    // Rounds the distance from the reference along the snapped direction only, so the point stays
-    // on its line. Other kinds of snap keep their exact position.
-    if (mgr.roundLengths && reference && !reference->IsInvalid()) {
-        const double basis = 3.0 / view->GetScale();
-        if (code == kSnapHorizontalGuide || code == kSnapHorizontal) {
-            snapped.x = reference->x + vcSnapManager::RoundLength(snapped.x - reference->x, basis);
-        } else if (code == kSnapVerticalGuide || code == kSnapVertical) {
-            snapped.y = reference->y + vcSnapManager::RoundLength(snapped.y - reference->y, basis);
-        } else if (code == kSnapAngle) {
-            const double dx = snapped.x - reference->x;
-            const double dy = snapped.y - reference->y;
-            const double len = std::hypot(dx, dy);
-            // Keeps the direction and changes the length: offset (3, 4) has length 5, and if that
-            // rounds to 6 the offset becomes (3.6, 4.8). A zero length has no direction and would
-            // divide by zero.
-            if (len > 0.0) {
-                const double r = vcSnapManager::RoundLength(len, basis);
-                snapped = gePoint2(reference->x + dx / len * r, reference->y + dy / len * r);
-            }
-        }
-    }
-    return true;
+    if (const auto crossing = CrossingOf(alignment, candidate, line, managed))
+        return snapTo(*crossing, kSnapGuideCrossing);
+    if (mgr.roundLengths && reference && !reference->IsInvalid())
+        managed = RoundAlongLine(line, managed, *reference, 3.0 / view->GetScale());
+    return snapTo(managed, managedCursor);
 }
 
 // The base knows no start point, so a tool without an override gets no alignment on this axis.
